The activity log window selects whole rows, but Ctrl+C in the table puts only one cell on the clipboard. Anyone who wants to pass on several log entries has to collect them field by field.

Copying in the table should take every selected entry: one line per entry, with time, user, workstation and text separated by tabs, in the order the table shows them. It should work with the usual copy key and from a right-click menu. With nothing selected, the clipboard should stay as it is. While entries are selected, the count label should also say how many, for example "7 of 120 entries, 3 selected".

The table is set to SelectRows, so a click highlights a complete entry and a range or Ctrl selection highlights several. Nothing in the setup of m_grdLog deals with copying, so the key falls through to Qt's own handling in QAbstractItemView. That handling copies the display text of the current index, which is a single cell. The highlight therefore promises an entry, or several, while the clipboard receives one field.

Take two selected rows with the fields "2024-05-02 09:00:00", "anna", "WS1", "Step done" and "2024-05-02 08:00:00", "ben", "WS2", "Started", where the current cell is "ben". Ctrl+C gives "ben" today. With the new code it gives two lines: the 09:00:00 entry first, then the 08:00:00 entry, each with its four fields joined by tabs. There is no newline after the last line, because the lines are joined rather than terminated.

I want this on a QAction that belongs to the table, not in the window's keyPressEvent. The view consumes the copy key itself, so the window would never receive it while the table has the focus. An action shortcut is matched before the key press reaches the view, so it replaces the single-cell copy without a QTableView subclass. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because the view reacts to every binding the platform defines for copying, and a binding I missed would still copy one cell.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then the action could compete with the filter box, where the same key should copy the selected part of the filter text. With the narrower context, the action takes the key only when the table itself has the focus. The same action also serves the right-click menu through Qt::ActionsContextMenu, so there is one code path for both ways of copying.

The order of the lines needs care. selectedRows() follows the ranges of the selection model, which depend on how the user built the selection, not on where the rows stand. If someone clicks the fifth row and then Ctrl-clicks the second, the result should still read from top to bottom. Sorting the indexes is enough, since QModelIndex compares by row first and selectedRows() returns indexes of one column. ToolsTab passes its entries to showEntries, which expects them newest first, so the copied lines normally run newest first as well.

The tab and newline separators are only safe if no field contains them. The cells are built through text::visibleText, which writes a control character such as a tab or a line feed out as visible text. A log text with a line break in it is therefore stored in the item with a literal backslash and n, and it stays on one line when copied. Reading the display data of the table also means that the clipboard matches what the user sees, which I prefer to fetching the raw entry again.

The table shows the proxy m_shown, so the selection consists of proxy rows. When a filter hides a selected row, the proxy removes that row and the selection model drops it. Copying can therefore never include an entry that the filter has hidden. Clearing the filter afterwards does not select the row again, and I think that is right, because the user no longer saw it as selected.

With no selection, copySelectedEntries returns before it touches the clipboard. This is a small change in behaviour, because the view can have a current cell without a selected row, and today the key copies that cell. I considered disabling the action in that state, but a disabled action does not take the shortcut, so the key would reach the view and bring the single-cell copy back. Leaving the action enabled and doing nothing is the more predictable choice.

The count label is the natural place to confirm how much a copy will take, since a long selection can run beyond the visible part of the table. Today the label reads "7 of 120 entries" when 7 of 120 entries match, whatever is selected. With 3 of those 7 selected it will read "7 of 120 entries, 3 selected". Without a selection the text is exactly what it is now, both in the filtered and in the unfiltered form.

For the label to keep up, showCount also has to run on selectionChanged. That connection must come after setModel, because setModel is what gives the view its selection model for m_shown. The signal can also arrive in the middle of a filter change, when selected rows are being removed, and the counts may then be intermediate. This does no harm, because the filter handler calls showCount again once the new filter is in place.

A test should select two rows in reverse order, trigger the copy and compare the whole clipboard string, tabs and newline included. A second case should hold a log text with a line break and expect a single line for that entry. It is also worth checking that a copy without a selection leaves a previously set clipboard text alone, that a filter which hides a selected row removes it from both the copy and the label, and that the label returns to its plain form after the selection is cleared.

@@ -2,14 +2,19 @@
  * Shows activity log entries in a read-only four-column table. showEntries refills a standard item
  * model. A sort-filter proxy over that model keeps the rows with the filter text in any column, in
  * any letter case. The count label compares the proxy's rows with all rows. Each edit of the
- * filter box refilters and recounts.
+ * filter box refilters and recounts. The selected rows can be copied to the clipboard as lines of
+ * tab-separated fields, and the count label also tells how many rows are selected.
  */
 #include "gui/FrmActivityLog.h"
 
 #include "gui/NamedWidgets.h"
 #include "text/VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvex::gui {
 
@@ -28,6 +35,31 @@
     // The view also has no edit triggers, so a cell cannot be changed either way.
     item->setEditable(false);
     return item;
+}
+
+// One table row as a line of tab-separated fields. The cells hold visible text, so no field
+// brings a tab or a line break of its own.
+QString entryLine(const QModelIndex& row)
+{
+    QStringList fields;
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+        fields << row.sibling(row.row(), column).data().toString();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order the table shows them.
+void copySelectedEntries(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The selection model lists the rows by how they were selected, not by where they stand.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << entryLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -48,6 +80,15 @@
     m_grdLog->setModel(m_shown);
     m_grdLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; this action replaces it with the
+    // selected rows. It has the key only while the table has the focus, so the filter box keeps
+    // its own copying.
+    auto* copyEntries = new QAction(QStringLiteral("Copy"), m_grdLog);
+    copyEntries->setObjectName(QStringLiteral("actCopyLogEntries"));
+    copyEntries->setShortcuts(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    m_grdLog->addAction(copyEntries);
+    m_grdLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grdLog->verticalHeader()->hide();
     m_grdLog->horizontalHeader()->setStretchLastSection(true);
     m_txtFilter->setPlaceholderText(QStringLiteral("Filter"));
@@ -65,6 +106,10 @@
         m_shown->setFilterFixedString(text);
         showCount();
     });
+    connect(copyEntries, &QAction::triggered, this, [this] { copySelectedEntries(*m_grdLog); });
+    // The selection model exists since setModel; the label follows every change of the selection.
+    connect(m_grdLog->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showCount(); });
 }
 
 void FrmActivityLog::showEntries(const QList<db::ActivityLogEntry>& entries)
@@ -84,9 +129,14 @@
     const int all = m_entries->rowCount();
     const int shown = m_shown->rowCount();
     // With 120 entries of which 7 match the filter, the label reads "7 of 120 entries". An empty
-    // filter matches all rows and reads "120 entries".
-    m_lblCount->setText(shown == all ? QStringLiteral("%1 entries").arg(all)
-                                     : QStringLiteral("%1 of %2 entries").arg(shown).arg(all));
+    // filter matches all rows and reads "120 entries". With 3 rows selected, ", 3 selected"
+    // follows either text.
+    QString label = shown == all ? QStringLiteral("%1 entries").arg(all)
+                                 : QStringLiteral("%1 of %2 entries").arg(shown).arg(all);
+    const auto selected = m_grdLog->selectionModel()->selectedRows().size();
+    if (selected > 0)
+        label += QStringLiteral(", %1 selected").arg(selected);
+    m_lblCount->setText(label);
 }
 
 void FrmActivityLog::keyPressEvent(QKeyEvent* event)
